SeekSoundConvertData restarts the converter for any move of 16 bytes or more, even when the wanted sample is already in the output buffer. A PCM source then reads the same stretch of the file again, and a compressed source goes through its kind's seek for samples it has already decoded.

A forward seek that lands within the undelivered output should continue from that output, for every kind. PCM sources should also be able to step back into delivered output that the buffer still holds. In these cases the source stream stays where it is. Other seeks work as before.

SeekSoundConvertData turns the sample into a byte target, and a distance of less than 16 bytes either way leaves the converter where it is. Any larger distance goes to the kind's own seek. For kind 0 that means SeekPcmConvert: it repositions the stream, sets Remaining and ReadOffset to 0 and stores the new Position. The output buffer is one second long according to its declaration, so a seek of a few milliseconds can discard most of a second that has already been read, and the next read has to fetch it again.

Take 16-bit stereo at 44,100 Hz, where nBlockAlign is 4 and one second is 176,400 bytes. Suppose the data is long enough to fill the buffer and a reader has taken the first 40,000 bytes, so Position and ReadOffset are 40,000 and Remaining is 136,400. A seek to sample 12,000 has target 48,000 and distance 8,000. Today the stream goes to DataPosition + 48,000 and Remaining becomes 0. With the new check, ReadOffset and Position become 48,000, Remaining becomes 128,400, and the stream is not touched. A seek from the same starting state back to sample 5,000 has distance -20,000; it ends with ReadOffset and Position at 20,000 and Remaining at 156,400.

The forward case is safe for every kind because it does exactly what a read does to the counters. After copying n bytes, ReadSoundConvertData takes n from Remaining and adds it to ReadOffset and Position. Skipping n bytes therefore leaves the converter in the same state as reading them and throwing them away, and the decoder continues as it would for a sequential reader. I put those three updates into one helper that both the read loop and the seek use, so the two cannot drift apart.

The backward case needs more care, because it relies on the bytes before ReadOffset being the output just before Position. For kind 0 this holds: FillPcmConvertBuffer writes from the start of OutputBuffer, and SeekPcmConvert clears ReadOffset when it moves the stream. The other two kinds can also decode straight into the reader's buffer, which moves Position on while ReadOffset keeps its old value. Their fills may also place the first real sample somewhere other than the buffer's start, since the ACM part has lead samples to drop. So I count bytes behind for SoundConvertPcm only, and a backward seek of the other kinds still goes to their own seek.

Raising SeekSlackBytes would also avoid restarts, but it would be wrong. That constant makes a seek stay put, so a larger value would make the position less accurate. The new path lands on the exact target byte. I also leave the slack test first, because the Ogg and wave tests treat a 12-byte move as staying in place.

At the boundaries, a distance equal to Remaining is accepted: Remaining becomes 0 and the next read refills from where the source already stands. One byte further falls through to the kind's seek. A distance equal to minus ReadOffset goes back to the first byte of a PCM buffer. After SeekPcmConvert both counters are 0, so no distance that gets past the slack test can be served from stale contents. The comparison is done in int64_t, and the distance is narrowed to int only after it is known to lie within the buffer.

End is still cleared on both routes, after the move, just as it is after a kind's seek today. The kinds' seek functions keep their behaviour when called directly. The stream refill calls SeekSoundConvertData and then reads, so it should get the same samples with less work; it probably does not depend on where the source stream stands in between, but that is worth checking.

Tests should pin down a PCM seek forward and one backward inside the buffer, comparing both the bytes read afterwards and the stream's Tell, which must not change across the seek. They should also cover the exact end of the buffer and a target just past it. For MP3, reading part of a block, seeking forward within the rest and comparing with a sequential decode would cover the compressed case. A backward MP3 seek should still match that same decode.

@@ -21,12 +21,36 @@
   }
 }
 
+// Delivered bytes that the output buffer still holds just before the reading
+// place. Only kind 0 has them: the other kinds also decode straight into the
+// reader's buffer, and ReadOffset then no longer goes with Position.
+int BytesHeldBehind(const SoundConvertData* c) {
+  return c->Kind == SoundConvertPcm ? c->ReadOffset : 0;
+}
+
+// Moves the reading place within the output buffer, back for negative `bytes`.
+void MoveInOutputBuffer(SoundConvertData* c, int bytes) {
+  c->Remaining -= bytes;
+  c->ReadOffset += bytes;
+  c->Position += bytes;
+}
+
+// Serves a seek from the output buffer when its target lies there; false,
+// with nothing changed, when it does not.
+bool SeekInOutputBuffer(SoundConvertData* c, int64_t distance) {
+  if (distance < -static_cast<int64_t>(BytesHeldBehind(c)) || distance > c->Remaining) return false;
+  MoveInOutputBuffer(c, static_cast<int>(distance));
+  return true;
+}
+
 }  // namespace
 
 int FillPcmConvertBuffer(SoundConvertData* c) {
   const int done = c->Stream.Functions.Tell(c->Stream.Data) - c->DataPosition;
   if (done < 0 || done >= c->DataSize) return -1;
   const int want = std::min(c->DataSize - done, c->OutputBufferSize);
+  // Always from the buffer's start: a seek back counts on what lies before
+  // ReadOffset being the data just delivered.
   const int got = c->Stream.Functions.Read(c->OutputBuffer, 1, static_cast<size_t>(want), c->Stream.Data);
   if (got <= 0) return -1;  // the stream ended before the data did
   c->Remaining = got;
@@ -38,6 +62,7 @@
   // A target past the data puts the stream at its end: the next fill ends.
   const int64_t offset = std::min<int64_t>(std::max<int64_t>(target, 0), c->DataSize);
   c->Stream.Functions.Seek(c->Stream.Data, static_cast<int>(c->DataPosition + offset), 0);
+  // Both 0: the old contents serve no later seek.
   c->Remaining = 0;
   c->ReadOffset = 0;
   c->Position = target;
@@ -80,9 +105,7 @@
     }
     const int n = std::min(bytes, c->Remaining);
     CopyBytes(out + copied, c->OutputBuffer + c->ReadOffset, static_cast<size_t>(n));
-    c->Remaining -= n;
-    c->ReadOffset += n;
-    c->Position += n;
+    MoveInOutputBuffer(c, n);
     copied += n;
     bytes -= n;
   }
@@ -95,11 +118,14 @@
   const int64_t target = static_cast<int64_t>(sample) * c->OutputFormat.nBlockAlign;
   const int64_t distance = target - c->Position;
   if (distance > -SeekSlackBytes && distance < SeekSlackBytes) return 0;
-  switch (c->Kind) {
-    case SoundConvertPcm: SeekPcmConvert(c, sample); break;
-    case SoundConvertAcm: SeekAcmConvert(c, sample); break;
-    case SoundConvertOgg: SeekOggConvert(c, sample); break;
-    default: break;
+  // Output already in the buffer needs no restart of the source.
+  if (!SeekInOutputBuffer(c, distance)) {
+    switch (c->Kind) {
+      case SoundConvertPcm: SeekPcmConvert(c, sample); break;
+      case SoundConvertAcm: SeekAcmConvert(c, sample); break;
+      case SoundConvertOgg: SeekOggConvert(c, sample); break;
+      default: break;
+    }
   }
   c->End = 0;
   return 0;
